The synthetic noisy pictures in the denoiser tests give every pixel the same number of samples. Adaptive passes give some blocks more samples than their neighbours, so the denoiser's main adaptive input is not covered by a picture whose exact colours are known. Please add coverage for a picture that mixes lightly and heavily sampled blocks. A constant picture of this kind should stay constant. In a noisy one, the error should fall for the lightly and the heavily sampled pixels separately, and the result should not depend on the thread count. Existing cases must keep their pictures and their checks.

The `Picture` constructor takes one `samples` value, and its inner loop runs `s < samples` for every pixel. Each sample goes through `guides.First` or `guides.Add`, so `guides.counts` ends up with the same number everywhere. The denoiser, however, takes its input as per-pixel sums together with per-pixel counts. With uniform counts, a mistake such as dividing a pixel's sum by a count that belongs to a neighbour gives the right answer anyway.

That matters because adaptive sampling exists to make the counts unequal. `TracedPicture` shares out a pass over blocks of `kErrorBlock` pixels a side, and a block that has converged receives no more samples while another can take up to eight per pixel in one pass. A real traced scene can produce such a picture, but it has no exact colours to measure against. The synthetic picture does have them in `exact`, so this is the right place to add the missing input.

I give the constructor a fourth parameter, `otherSamples`, which defaults to 0. When it is positive, every second block of a checkerboard takes that many samples instead of `samples`. The block side comes from `TracedPicture::kErrorBlock`, so the layout follows the tracer if that size changes. Simply giving the left and right halves different counts would be shorter, but the two walls already meet there with different normals, which the filter treats as an edge. A checkerboard puts unequal counts next to each other on the same wall, where neighbours really are blended.

The default keeps existing pictures identical. With `otherSamples` at 0 the loop bound is `samples` for every pixel, so the random generator is drawn from in the same order and the same sums come out. For `Picture(2, 0.5f, 11, 8)`, the pixel at row 0, column 0 lies in an even block and gets 2 samples, while the one at row 0, column 16 lies in an odd block and gets 8. Under the present loop, a picture asked for 2 samples has 2 at both positions.

`Rms` also needs to be more selective. A single figure over the whole picture is dominated by the 2-sample pixels, whose error is roughly twice that of the 8-sample ones, so a filter that damaged the well-sampled blocks could still look like an improvement. I add an optional `count` that restricts the measurement to pixels with that many samples, and the divisor becomes the number of pixels actually measured. With `count` at 0 no pixel is skipped, so the divisor is still `words.size() * 3` and earlier results do not move.

The constant case checks the handling of counts most directly. Each sum is 0.41 times the pixel's own count, so a 2-sample pixel holds 0.82 and an 8-sample pixel holds 3.28, and both means are 0.41, shown as byte 104. If the 2-sample sum were divided by 8, the mean would be 0.1025 and the byte 26, which the comparison with `Means` catches. The value 0.41 times 255 is about 104.55, well away from a whole number, so float rounding in the filter cannot push it to another byte.

I choose 2 and 8 because they lie on either side of the denoiser's `kTemporalSamples`, which is 4. Pixels below that limit get their variance from the neighbourhood and the others from their own moments, so both estimates meet at every block border. This is harsher than what the tracer itself produces, since adaptive distribution only starts after four uniform samples.

For the noisy picture I only require that the error falls in each group. A fixed reduction factor for the 8-sample group would be a guess, because that group starts out with less noise and its neighbours are noisier than it is. I also check that the 2-sample means are worse than the 8-sample ones, which confirms that the picture is as uneven as intended. Finally, filtering with one thread must give the same words as with three, because each pass is meant to write a pixel only from values of the pass before.

@@ -29,8 +29,11 @@
 // (different normals and distances), a checker texture on the left wall, an illumination
 // that varies smoothly, and a bright lamp patch on the right. exact[p] is the noise-free
 // colour (red, green, blue); samples add seeded noise of the given strength to the illumination.
+// With otherSamples, every second block of the picture (a checkerboard of the adaptive passes'
+// error blocks) takes that many samples instead.
 struct Picture {
     static constexpr int kW = 96, kH = 64;
+    static constexpr int kSampleBlock = RAYTR::TracedPicture::kErrorBlock;
     std::vector<float> exact;  // 3 a pixel
     GuideBuffers guides{kW * kH};
     std::vector<VECTOR> sums = std::vector<VECTOR>(kW * kH);
@@ -45,7 +48,7 @@
         return 0.25f + 0.5f * float(r) / kH + (c < kW / 2 ? 0.1f : 0.0f) + lamp;
     }
 
-    Picture(int samples, float noise, unsigned seed) {
+    Picture(int samples, float noise, unsigned seed, int otherSamples = 0) {
         std::mt19937 random(seed);
         std::normal_distribution<float> gauss(0.0f, 1.0f);
         exact.resize(std::size_t{kW} * kH * 3);
@@ -60,7 +63,9 @@
                 const float light = Illumination(r, c);
                 for (int k = 0; k < 3; ++k) exact[std::size_t(p) * 3 + k] = g.albedo[k] * light;
                 VECTOR sum(0.0f, 0.0f, 0.0f, 0.0f);
-                for (int s = 0; s < samples; ++s) {
+                const bool other = otherSamples > 0 && (r / kSampleBlock + c / kSampleBlock) % 2 == 1;
+                const int taken = other ? otherSamples : samples;
+                for (int s = 0; s < taken; ++s) {
                     const float l = std::max(light * (1.0f + noise * gauss(random)), 0.0f);
                     const VECTOR colour(g.albedo[0] * l, g.albedo[2] * l, g.albedo[1] * l, 0.0f);
                     sum = sum + colour;
@@ -83,10 +88,14 @@
         for (int p = 0; p < kW * kH; ++p) words[std::size_t(p)] = RAYTR::PixelWord(sums[std::size_t(p)] * (1.0f / float(guides.counts[p])));
         return words;
     }
-    // Grey levels off the exact picture, root mean square over the channels.
-    double Rms(const std::vector<std::uint32_t>& words) const {
+    // Grey levels off the exact picture, root mean square over the channels of the pixels that
+    // have `count` samples (0: of every pixel).
+    double Rms(const std::vector<std::uint32_t>& words, std::uint32_t count = 0) const {
         double sum = 0.0;
+        std::size_t pixels = 0;
         for (std::size_t p = 0; p < words.size(); ++p) {
+            if (count != 0 && guides.counts[p] != count) continue;
+            ++pixels;
             std::uint8_t bytes[4];
             std::memcpy(bytes, &words[p], 4);
             for (int k = 0; k < 3; ++k) {
@@ -94,7 +103,7 @@
                 sum += (bytes[k] - e) * (bytes[k] - e);
             }
         }
-        return std::sqrt(sum / double(words.size() * 3));
+        return std::sqrt(sum / double(pixels * 3));
     }
 };
 
@@ -136,6 +145,29 @@
         }
         EXPECT_GT(edge, 0.8 * exactEdge);
     }
+}
+
+TEST(DenoiseTest, BlocksOfUnequalSampleCountsAreFilteredTogether) {
+    // Adaptive passes leave blocks of few samples beside blocks of many. 2 and 8 lie on either
+    // side of Denoiser::kTemporalSamples, so both variance estimates meet at the block borders.
+    // A constant picture claimed to be very noisy stays constant: each sum has its own count.
+    Picture constant(2, 0.0f, 1, 8);
+    for (int p = 0; p < Picture::kW * Picture::kH; ++p) {
+        const float n = float(constant.guides.counts[p]);
+        constant.sums[std::size_t(p)] = VECTOR(0.41f, 0.41f, 0.41f, 0.0f) * n;
+        for (int k = 0; k < 3; ++k) constant.guides.albedo[k][p] = 0.5f;
+        constant.guides.lumSquares[p] = n * 0.5f;
+    }
+    EXPECT_TRUE(constant.Filtered(3) == constant.Means());
+    // Seeded noise: the error falls on the pixels of either count, for any thread count alike.
+    Picture noisy(2, 0.5f, 11, 8);
+    const std::vector<std::uint32_t> means = noisy.Means(), filtered = noisy.Filtered(3);
+    EXPECT_GT(noisy.Rms(means, 2), noisy.Rms(means, 8));
+    for (const std::uint32_t count : {2u, 8u}) {
+        SCOPED_TRACE(count);
+        EXPECT_LT(noisy.Rms(filtered, count), noisy.Rms(means, count));
+    }
+    EXPECT_TRUE(noisy.Filtered(1) == filtered);
 }
 
 namespace {
